When the resolver thread's wait fails, it closes the server sockets and opens new ones only when another request arrives. Requests already pending get no time-outs or retries until then, so on a quiet process their callers can wait indefinitely. Pending requests should be taken up again about a second after such a failure, without needing a new request and without the thread spinning on a bad socket.

When `wait_any` returns `wait_failed`, the loop calls `close_sockets()` and leaves reopening to the next request, as the comment there says. The sweep drives time-outs and retries, but `sweep_due` requires `ready()`, which is probably false once the sockets are closed. Requests already in the list therefore get no retry and no time-out. The only other limits on the wait near that code are an IPv6 grace and a TCP exchange's deadline, and neither of them opens sockets. If no other caller asks for a name, the pending ones stay pending.

Reopening straight away in the `wait_failed` branch would be the shortest change, but the existing comment warns against spinning on a failing socket, and an immediate retry invites exactly that. I prefer a fixed pause, `reopen_pause`, of 1000 ms, counted from `closed_at`, the tick at which the failed wait closed the sockets. That matches the one-second pace the sweep normally starts with. Both can be locals of `run()`, because only this thread uses them. A repeated failure moves `closed_at` forward, so this path reopens at most once per pause.

Two things are needed. While the sockets are closed and `pending_count()` is not zero, the wait must be bounded by what is left of the pause. After the wait, if the pause is over and requests are still pending, the thread calls `reopen()` and then `_list.sweep()`. I choose `sweep()` over `start_pending()` because the latter also clears the request event, and a request arriving at that moment should keep its signal. The sweep retries what has timed out and, according to its declaration, also starts names whose first send failed. `pending_count()` has to be read with the request-list lock held, so the first check sits inside the existing guard and the second takes its own, after the cheap tests.

Take a wait that fails at tick 50000 with one request pending and no grace or TCP deadline running. Today nothing in this code reopens the sockets until a new request arrives, whether that is at 51000 or an hour later. With the change, the next turn computes 1000 ms left, the wait ends around 51000, the sockets are reopened and the request is swept. If a grace ends the wait at 50200 instead, 800 ms remain and the thread simply waits again. A new request at 50300 still reopens at once, because I leave that branch alone.

With nothing pending, the pause adds no wake-up, so an idle resolver stays asleep. `closed_at` starts at the thread's own start tick, which is harmless because a first request should arrive with its event set. The comment in the failure branch has to mention the second way back. A test should force a failed wait with a query in flight, submit nothing more, and check that the request still completes; another should check that a new request during the pause is served without waiting for it to end.

@@ -138,6 +138,10 @@
     // event is still set then, and start_pending clears the event before it
     // reads the list, so no request is ever left for the sweep to find.
     bool swept = true;  // the last turn's graces are seen to
+    // How long (ms) the sockets stay closed after a failed wait when requests
+    // are pending and no new one comes to open them.
+    constexpr std::uint32_t reopen_pause = 1000;
+    std::uint32_t closed_at = platform::tick_count();  // this thread's start, then the last failed wait
     for (;;) {
         platform::waitable items[2 + max_server_sockets + max_tcp_exchanges];
         std::size_t count = 0;
@@ -167,6 +171,13 @@
             // A request whose IPv6 answer is overdue must not wait for the sweep.
             const std::uint32_t grace = _list.next_grace(now);
             if (grace < timeout) timeout = grace;
+            // No sweep is timed while the sockets are closed: the requests
+            // still pending wake this thread once the pause is over.
+            if (!ready() && _list.pending_count() != 0) {
+                const std::uint32_t closed = platform::tick_elapsed(closed_at, now);
+                const std::uint32_t left = closed >= reopen_pause ? 0 : reopen_pause - closed;
+                if (left < timeout) timeout = left;
+            }
         }
         const std::size_t servers_end = count;
         for (const tcp_exchange& exchange : _tcp) {
@@ -189,10 +200,21 @@
             receive(static_cast<std::size_t>(which) - first_server);
         } else if (which == platform::wait_failed) {
             // A socket the system closed under us: open new ones with the
-            // next request, rather than spin on it. An exchange whose socket
-            // failed ends as failed below.
+            // next request, or after a pause for those still pending, rather
+            // than spin on it. An exchange whose socket failed ends as failed
+            // below.
             dns_detail::list_guard guard;
             close_sockets();
+            closed_at = platform::tick_count();
+        }
+        if (!ready() && platform::tick_elapsed(closed_at, platform::tick_count()) >= reopen_pause) {
+            // No new request came meanwhile: the pending ones go on without
+            // it. The request event is left as it is, for the next turn.
+            dns_detail::list_guard guard;
+            if (_list.pending_count() != 0) {
+                reopen();
+                _list.sweep();
+            }
         }
         // Sweeps keep their pace however busy the sockets are.
         const bool sweep_due = ready() && platform::tick_elapsed(_last_sweep, platform::tick_count()) >=
